StmBaseUnits is only understood when it refers directly to a cell or when its content is itself a number. If a document keeps its unit set under a name of its own, such as ProjectUnits, and defines StmBaseUnits as ProjectUnits, the add-in silently falls back to unit set 0, and the results come out in the wrong units. Let StmBaseUnits stand for another of the document's named ranges, also through several names in a row, and use the number found at the end. Names that refer to each other in a circle must give 0, not hang Calc.

Today baseUnitsNumber looks up exactly one name, StmBaseUnits. If that name yields a cell range through getReferredCells, cellNumber decides. Otherwise the content goes to plainNumber, and whatever that returns is the answer. There is no third possibility, so content that is the name of another named range is treated like any other text that is not a number.

Take a document where ProjectUnits has the content "4" and StmBaseUnits has the content "ProjectUnits". Calc probably reports no referred cells for StmBaseUnits, because its content is a name and not a cell reference. The present lines then pass "ProjectUnits" to plainNumber, which gives nullopt, and baseUnits turns that into 0. The user asked for unit set 4 and gets set 0 without any hint. The spreadsheet add-in takes its default from the evaluated value of the same name, so an indirect definition probably works there, which makes the difference more surprising.

I split the work in two. readName reads one name and returns either a number or the trimmed content as a possible alias. baseUnitsNumber starts at StmBaseUnits and keeps reading until it has a number, has nothing left to follow, or meets a name it has already read. In the example, the first reading gives the alias "ProjectUnits", the second gives the number 4, and baseUnits hands 4 to unitSetFromNumber as it would for a direct definition.

The alternative is to let Calc evaluate the content as a formula. That would also accept "1+1", which the present lines deliberately refuse, and it would need a formula evaluator that this code does not use. Following names needs only hasByName, getByName and getContent, which are already called here. It also leaves the rule for plain numbers alone, because plainNumber is still asked before the content is considered as a name.

I do not try to recognise beforehand whether a text looks like a name. Content such as "1+1" or a quoted text comes back as an alias, the next reading asks hasByName for it, finds nothing and returns an empty NameReading. The loop then stops with nullopt, so StmBaseUnits defined as "1+1" still gives 0. The lookup uses the OUString and not the ASCII conversion, since a name with an accented letter would not survive that conversion. Trimming matters because plainNumber already tolerates blanks around a number, and a name surrounded by blanks should be found too.

A referred cell range keeps its authority at every step. When an alias leads to a name that yields a range, cellNumber decides, and the alias field stays empty even if the cell holds no number. The search therefore ends there and never tries the content as a fallback, which is the rule the existing comment states for a direct reference. An alias to a name that covers A1:A2 gives 0, just as StmBaseUnits covering A1:A2 does.

Circles need an explicit stop, because this code runs while Calc computes a cell. If StmBaseUnits contains "A" and A contains "StmBaseUnits", the visited list holds both names after two readings, the third candidate is already in it, and the result is nullopt and so 0. If the lookup ignores case, a differently spelled repeat may cost another round, but each name has one fixed content, so the spellings run out and the loop still ends. I prefer the visited list to a fixed step limit, which would cut off a long but valid chain at an arbitrary point. The list needs algorithm and vector.

Tests should pin down an alias to a name with the content "4", an alias to a name that refers to a cell holding a number, and a chain of two aliases. They should also cover StmBaseUnits naming itself, a circle of two names and an alias to a missing name, all of which give 0. The direct cases, " 4 " giving 4 and "1+1" giving 0, belong beside them, because they now pass through the loop as well. The description of DocumentUnits in its header speaks of a cell or a number; a chain of names ends in one of those two.

@@ -1,6 +1,7 @@
 // StmBaseUnits read through the document's named ranges, DefaultUnits from the configuration.
 #include "document_units.h"
 
+#include <algorithm>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeReferrer.hpp>
@@ -10,6 +11,7 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "unit_set.h"
@@ -47,25 +49,50 @@
     }
 }
 
+// What one name of the document gives: a number, or the text that may be another name.
+struct NameReading {
+    std::optional<double> number;
+    rtl::OUString alias;  // empty when there is nothing to follow
+};
+
 // A name that refers to cells is answered by its cell. Otherwise the name's content is parsed, so
-// a name defined as " 4 " gives 4.
-std::optional<double> baseUnitsNumber(const uno::Reference<css::beans::XPropertySet>& document) {
-    if (!document.is()) return std::nullopt;
-    const uno::Reference<css::sheet::XNamedRanges> names(document->getPropertyValue("NamedRanges"), uno::UNO_QUERY);
-    static const rtl::OUString kName("StmBaseUnits");
-    if (!names.is() || !names->hasByName(kName)) return std::nullopt;
-    const uno::Reference<css::sheet::XNamedRange> name(names->getByName(kName), uno::UNO_QUERY);
-    if (!name.is()) return std::nullopt;
+// a name defined as " 4 " gives 4. Content that is not a number is handed back as a possible alias.
+NameReading readName(const uno::Reference<css::sheet::XNamedRanges>& names, const rtl::OUString& key) {
+    if (!names->hasByName(key)) return {};
+    const uno::Reference<css::sheet::XNamedRange> name(names->getByName(key), uno::UNO_QUERY);
+    if (!name.is()) return {};
     const uno::Reference<css::sheet::XCellRangeReferrer> referrer(name, uno::UNO_QUERY);
     if (referrer.is()) {
         const uno::Reference<css::table::XCellRange> cells = referrer->getReferredCells();
         // Once the name yields a cell range, that range alone decides. The content is not parsed
         // as a fallback, even when the cell holds no number.
-        if (cells.is()) return cellNumber(cells);
+        if (cells.is()) return {cellNumber(cells), {}};
     }
-    const rtl::OString content = rtl::OUStringToOString(name->getContent(), RTL_TEXTENCODING_ASCII_US);
-    // Content such as "1+1" or a quoted text is not a plain number and gives nullopt.
-    return plainNumber(std::string_view(content.getStr(), static_cast<std::size_t>(content.getLength())));
+    const rtl::OUString content = name->getContent();
+    const rtl::OString ascii = rtl::OUStringToOString(content, RTL_TEXTENCODING_ASCII_US);
+    const std::optional<double> number =
+        plainNumber(std::string_view(ascii.getStr(), static_cast<std::size_t>(ascii.getLength())));
+    if (number) return {number, {}};
+    // Content such as "1+1" or a quoted text comes back here too. No name is called that, so the
+    // next reading finds nothing and the search ends.
+    return {std::nullopt, content.trim()};
+}
+
+// The number behind StmBaseUnits, which may stand for another name of the document, and that one
+// for a further name. A name met a second time means a circle, which has no number.
+std::optional<double> baseUnitsNumber(const uno::Reference<css::beans::XPropertySet>& document) {
+    if (!document.is()) return std::nullopt;
+    const uno::Reference<css::sheet::XNamedRanges> names(document->getPropertyValue("NamedRanges"), uno::UNO_QUERY);
+    if (!names.is()) return std::nullopt;
+    std::vector<rtl::OUString> visited;
+    rtl::OUString next("StmBaseUnits");
+    while (!next.isEmpty() && std::find(visited.begin(), visited.end(), next) == visited.end()) {
+        visited.push_back(next);
+        const NameReading reading = readName(names, next);
+        if (reading.number) return reading.number;
+        next = reading.alias;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
